The two fixed-size lists in the game texts, the anisotropic options and the bot names, can go wrong without anyone noticing. If an entry is dropped, or the comma between two names is forgotten, the build still succeeds and the last entry becomes an empty string, so a bot has no name or an option shows as blank. A repeated or blank entry gets through as well. Make the build fail when either list has the wrong number of entries, an empty entry or a repeated one. The texts, their order and the way callers read them must stay as they are.

Both `AntiStropicOptions` and `RandomNames` are `std::array` objects with a size written by hand, initialized directly from string literals. Aggregate initialization rejects too many initializers, but it accepts too few and value-initializes the rest. For `std::string` that means an empty string at the end. The comment above `RandomNames` already warns about this, so the rule is known, but only a careful reader enforces it.

The easiest way to trigger the problem is a missing comma. If the comma between "Ryan" and "Sam" is lost, the compiler joins the two literals. Today that compiles: index 85 holds "RyanSam" and index 86 holds an empty string. Dropping "Enable" from the options is just as quiet: index 1 then shows "Force Enable" and index 2 shows nothing, although the position is what gives each option its meaning. Changing "Ryan" to "Ray" also compiles and leaves "Ray" in the list twice, although the header promises that the names are all different.

I want the compiler to count the entries, so I put the literals in `constexpr std::string_view` arrays without a written size. A small template, `ToStrings`, turns such an array into a `std::array<std::string, N>`, where N is deduced from the literals. The definitions of the two members keep their declared sizes. If the deduced N differs from the declared size, the initialization does not compile, because two `std::array` types of different sizes do not convert to each other. With the lost comma, `ToStrings` returns an array of 86 strings, which cannot initialize one of 87.

Counting is not enough for a blank literal or a repeated name, since the number of entries is then still right. For these I add `AllFilledAndDifferent`, a `constexpr` function that looks for an empty entry and compares each entry with those after it. A `static_assert` next to each list calls it, so the message names the list at fault. With "Ray" in place of "Ryan", the count is still 87, but the function returns false and the build stops there. Comparing all pairs is cheap for 87 short names, and it does not depend on the list being sorted.

I considered a check at startup instead, but it would report the mistake only when somebody runs the program, and it would need a decision about what to do on failure. `std::to_array` would also deduce the size, but it needs C++20 and says nothing about blank or repeated entries. Keeping the literals as `std::string_view` needs C++17, which the project probably uses already, given its use of `fmt::runtime`. The `std::string` members themselves cannot be inspected in a `static_assert`, because they are filled at run time, so the literals have to exist in a separate constant form.

Callers should notice no difference. The members keep their names and types, which must match the header, and their entries come from the same literals in the same order. They are still filled during static initialization. The `std::string_view` arrays are constants that are ready before any of that code runs, so `ToStrings` can read them safely. The new arrays and helpers have internal linkage, so they cannot clash with names in other source files.

The comment above the names has to change, because it says that one name fewer compiles. The comment above the options stays true and still matters: swapping two options gives a list that passes both checks, so the order remains the editor's responsibility. Anyone who adds a name still has to raise the size here and in the header together, but forgetting to do so now stops the build.

A runtime test can pin down that `AntiStropicOptions` holds "Disable", "Enable" and "Force Enable" at indexes 0 to 2, and that `RandomNames` has 87 entries and ends with "Sam". The rejections need cases that are expected not to compile: a missing entry, an extra entry, a blank entry and a repeated entry. An ordinary build already confirms that the present lists satisfy the new checks.

@@ -6,7 +6,42 @@
  */
 #include "lobby/zr_GameTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pinehunt {
+
+namespace {
+
+// True when no entry is empty and no two entries are the same. Meant for static_assert, so that a
+// slip in a list stops the build.
+template <std::size_t N>
+constexpr bool AllFilledAndDifferent(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size of the result is the number of entries written, so a list whose declared size differs
+// from it does not compile.
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const std::string_view (&entries)[N]) {
+    std::array<std::string, N> strings;
+    std::copy(std::begin(entries), std::end(entries), strings.begin());
+    return strings;
+}
+
+}  // namespace
 
 const std::string zr_GameTexts::Players = "Players";
 // This and the six texts after it are display names of modes. Rooms carry GameModeName(mode)
@@ -76,8 +111,11 @@
 const std::string zr_GameTexts::FireTypeSingle = "SINGLE";
 // The position is the choice: 0 Disable, 1 Enable, 2 Force Enable. Reordering the entries would
 // change what a stored or passed index shows.
-const std::array<std::string, 3> zr_GameTexts::AntiStropicOptions = {"Disable", "Enable",
-                                                                     "Force Enable"};
+constexpr std::string_view kAntiStropicOptions[] = {"Disable", "Enable", "Force Enable"};
+static_assert(AllFilledAndDifferent(kAntiStropicOptions),
+              "AntiStropicOptions has an empty or repeated entry");
+const std::array<std::string, 3> zr_GameTexts::AntiStropicOptions =
+    ToStrings(kAntiStropicOptions);
 // In this group of four the label is bold and the number after it plain.
 const std::string zr_GameTexts::RoomsCreated = "<b>ROOMS CREATED:</b> {0}";
 const std::string zr_GameTexts::PlayersOnline = "<b>PLAYERS ONLINE:</b> {0}";
@@ -97,9 +135,9 @@
 const std::string zr_GameTexts::WinMatch = "Win Match: +{0}";
 const std::string zr_GameTexts::TotalScore = "Total Score";
 
-// The size must equal the number of names: one name more does not compile, while one fewer
-// compiles and leaves an empty string at the end. Change the size here and in the header together.
-const std::array<std::string, 87> zr_GameTexts::RandomNames = {
+// The number of names must equal the size of RandomNames below: one name more or fewer does not
+// compile, nor does an empty or repeated one. Change the size here and in the header together.
+constexpr std::string_view kRandomNames[] = {
     "Aaron",  "Abel",   "Adam",  "Alan",  "Albert", "Alex",   "Alfred", "Andrew", "Arthur",
     "Austin", "Barry",  "Ben",   "Bill",  "Bobby",  "Brad",   "Brian",  "Bruce",  "Carl",
     "Chad",   "Chris",  "Clark", "Colin", "Craig",  "Dale",   "Dan",    "Dave",   "Dean",
@@ -110,5 +148,7 @@
     "Lance",  "Leo",    "Liam",  "Louis", "Luke",   "Marcus", "Mark",   "Martin", "Max",
     "Miles",  "Nathan", "Neil",  "Nick",  "Noah",   "Oliver", "Oscar",  "Owen",   "Paul",
     "Peter",  "Ralph",  "Ray",   "Roger", "Ryan",   "Sam"};
+static_assert(AllFilledAndDifferent(kRandomNames), "RandomNames has an empty or repeated entry");
+const std::array<std::string, 87> zr_GameTexts::RandomNames = ToStrings(kRandomNames);
 
 }  // namespace pinehunt
